In the Xd window, clicking the picture writes 2-theta, the spacing and the intensity in per cent into three labels. Those numbers outlive the curve they were read from. After a setting is edited, or after Clear, the picture is empty but the labels still give the last point. After CALC they stand beside a pattern they may not belong to. Please make the read-out drop its numbers in these cases and keep just the names of the quantities, so that nobody takes an old reading for a current one. What a click shows must stay the same.

The read-out of Xd consists of Label5, Label6 and Label7, and in these lines only Picture1_MouseDown writes to them. It puts the angle, the result of Bragg and the height relative to PeakMax into the captions. The places that invalidate the pattern do not touch the labels. take_number and take_size store the value and call form.Picture1.clear(), Command2_Click sets PeakMax to 0 and clears the picture, and Command1_Click just calls XDCalc.

The cause is that the curve and the numbers read from it are treated as separate things, although the numbers have no meaning without the curve. A user who clicks a peak, then edits the half width, sees an empty picture with a complete reading beside it. That reading looks current, because nothing in the captions says which pattern it came from.

Suppose a click lands at 2-theta 30 on a sample of height 50 while PeakMax is 200. The labels then show "2-Theta=30.00", a spacing after "d(A)=", and "I(%)=25.00". If the user now types in Text3, the present take_number empties Picture1 and leaves all three captions as they are. With the change the captions become "2-Theta=", "d(A)=" and "I(%)=", and the picture is cleared as before.

I keep the names of the quantities instead of setting empty captions. The bare names still tell the user what a click will report, and the labels do not vanish and reappear. The names are then needed in two places, once with a number and once without, so I put them into three constants. That way the cleared caption and the filled one cannot drift apart in spelling.

Clearing the labels belongs in one small function, because CALC needs it without clearing the picture. A second function combines it with Picture1.clear() for the edited settings and for Clear. I prefer this to adding three set_caption calls at each place, which would invite a later handler to forget one of them. Both functions stay in the unnamed namespace, since no other file has to know about them.

For CALC I have to choose whether the numbers go before or after XDCalc. I take them off before. While the calculation runs the labels then do not present a reading from the pattern being replaced, and the handler has nothing left to do with the form once XDCalc returns. The price is that a calculation that is stopped early probably leaves the former curve with an empty read-out. One click brings the reading back, so I accept that.

Enter in Text5 and the ▲ and ▼ buttons need no change. They alter DisplayMax and redraw, while the per cent in Label7 refers to PeakMax. With PeakMax at 200, a height of 50 is 25 per cent whatever the vertical scale of the drawing is. Removing the numbers there would throw away a reading that is still correct, and the opening comment should say that the read-out survives a change of scale.

take_size has one special case: an empty box leaves the stored size alone, yet the picture is cleared all the same. I let the read-out follow the picture here too. The curve is gone from the screen in that case as well, and a rule that ties the numbers to the picture is easier to understand than one that depends on whether a value was stored.

Picture1_MouseDown keeps its results. A click at x 0 still returns before it touches a label, and the formats stay "##0.00", "#0.000" and "##0.00". The order of the steps also stays: Label5 and Label6 are set before relative_height runs, so a click after Clear still fails on the zero PeakMax at the same point as today. I only give the per cent a local variable of its own, because the line for Label7 would otherwise grow too long.

The constants are plain character pointers. Concatenating one with the result of Format works just as the string literals do now, so the filled captions come out character for character the same. Passing a bare constant to set_caption should be accepted as well, since that function already takes the concatenated string and a string parameter converts from a character pointer. The declaration of the label class is the one thing to check when building.

A test should click at a nonzero angle, check that all three captions carry numbers, then edit one of the number boxes and check for the three bare names. The same sequence belongs to a size box, including one that is emptied, and to Clear and CALC. A further case should change the scale with ▲ and confirm that the reading is still there. Finally, a click after a new CALC should fill the captions in the present format.

@@ -1,9 +1,11 @@
 /*
  * Handlers of the Xd controls, each taking the bench and the form so that all share one signature,
- * as declared in powder/xd_handlers.h. Editing a setting stores the value and clears Picture1.
- * Enter in Text5, ▲ and ▼ change DisplayMax and redraw through the draw of powder/xd_operations.h.
- * CALC calls XDCalc. Clear sets PeakMax to 0, which the mouse read-out then reports as a zero full
- * height.
+ * as declared in powder/xd_handlers.h. Editing a setting stores the value and clears Picture1
+ * together with the mouse read-out in Label5 to Label7, which then show names without numbers.
+ * Enter in Text5, ▲ and ▼ change DisplayMax and redraw through the draw of powder/xd_operations.h;
+ * the read-out stays, since its per cents refer to PeakMax and not to DisplayMax.
+ * CALC clears the read-out and calls XDCalc. Clear empties picture and read-out and sets PeakMax
+ * to 0, which the next click then reports as a zero full height.
  */
 #include "powder/xd_handlers.h"
 
@@ -16,17 +18,36 @@
 namespace zol::xd {
 namespace {
 
+// The names in Label5 to Label7. A click puts a number behind each; a name alone means that no point is read.
+constexpr const char* two_theta_caption = "2-Theta=";
+constexpr const char* spacing_caption = "d(A)=";
+constexpr const char* intensity_caption = "I(%)=";
+
+/// Takes the numbers of the last click off the labels and leaves the names.
+void clear_readout(XdForm& form) {
+  form.Label5.set_caption(two_theta_caption);
+  form.Label6.set_caption(spacing_caption);
+  form.Label7.set_caption(intensity_caption);
+}
+
+/// Clears the curve and the numbers that were read from it.
+void clear_picture_and_readout(XdForm& form) {
+  form.Picture1.clear();
+  clear_readout(form);
+}
+
 void take_number(XdForm& form, const TextBox& box, Single& field) {
-  // The picture is cleared, so it shows no curve until CALC runs with the new value.
+  // The old curve does not belong to the new value, and neither do the numbers read from it.
   field = single_in(box);
-  form.Picture1.clear();
+  clear_picture_and_readout(form);
 }
 
 /// An empty box leaves the size, which must not be 0.
 void take_size(XdForm& form, const TextBox& box, Single& field) {
   // An empty box leaves the old size, so clearing the text never sets it to 0.
   if (!box.text().empty()) field = single_in(box);
-  form.Picture1.clear();
+  // The read-out follows the picture, which is cleared in either case.
+  clear_picture_and_readout(form);
 }
 
 }  // namespace
@@ -46,12 +67,16 @@
   redraw(form);
 }
 
-void Command1_Click(Workbench& bench, XdForm& /*form*/) { XDCalc(bench); }
+void Command1_Click(Workbench& bench, XdForm& form) {
+  // The numbers were read from the pattern that CALC replaces.
+  clear_readout(form);
+  XDCalc(bench);
+}
 
 void Command2_Click(Workbench& /*bench*/, XdForm& form) {
   // Later per cents in the mouse read-out refer to PeakMax, so they fail until CALC sets it again.
   form.PeakMax = 0;
-  form.Picture1.clear();
+  clear_picture_and_readout(form);
 }
 
 void Command3_Click(Workbench& /*bench*/, XdForm& form) {
@@ -88,11 +113,12 @@
 void Picture1_MouseDown(Workbench& bench, XdForm& form, Single x, Single /*y*/) {
   // At 2θ 0 there is no spacing to read.
   if (x == 0) return;
-  form.Label5.set_caption("2-Theta=" + Format(x, "##0.00"));
-  form.Label6.set_caption("d(A)=" + Format(Bragg(main1_state(bench), x), "#0.000"));
+  form.Label5.set_caption(two_theta_caption + Format(x, "##0.00"));
+  form.Label6.set_caption(spacing_caption + Format(Bragg(main1_state(bench), x), "#0.000"));
   const Single height = form.Profile(form.range().nearest(x));
   // The height of the sample nearest x, as per cent of PeakMax.
-  form.Label7.set_caption("I(%)=" + Format(relative_height(height, form.PeakMax, peak_max) * 100.0, "##0.00"));
+  const double per_cent = relative_height(height, form.PeakMax, peak_max) * 100.0;
+  form.Label7.set_caption(intensity_caption + Format(per_cent, "##0.00"));
 }
 
 }  // namespace zol::xd
